When a check in the end-to-end tests of the desktop program fails, the report says almost nothing about the run behind it. Whatever kv2 printed has been thrown away, and a crash looks like any other wrong exit code. Finding the cause means rebuilding the command by hand and running it again.

A failing check on a kv2 run should show the command line, how the run ended, including the signal if one ended it, and what the program printed. What the tests demand of kv2 must stay the same, and passing runs should stay quiet.

These tests start the real kv2 binary through a shell and judge it by its exit code and the files it leaves. The helper `runKv2` sends both output streams to `/dev/null` and returns one `int`. By the time a check fails, that integer is all that is left of the run, so the failure message cannot explain anything.

Take the unknown page case, which expects exit code 2. Suppose kv2 ends with 1 because it cannot start at all. Today the report gives the source text of the `runKv2` call, the value 1 and the expected 2. Any line kv2 wrote about the cause is already gone, and the temporary home directory is probably gone too once the test is over, so even repeating the command takes some preparation.

Crashes are worse. The present comment says that a signal leads to -1, and that holds when the status from `std::system` is itself a signal status. A shell that stays around as the parent of kv2 instead exits normally with 128 plus the signal number. Signal 11 can therefore arrive as -1 or as 139, depending on the shell, and neither number is explained in the report.

What I need is for a run to remain available as a value after it has finished. I let `runKv2` return a small struct, `Kv2Run`, with the command, the exit code, the signal and the captured output. An `operator<<` for it turns it into readable text, and each check on a run can stream it the way gtest already allows. The text is only produced when a check fails, so passing runs stay quiet.

One alternative is to stop redirecting and let kv2 write straight to the test's own output. That is a smaller change, but it puts text from every successful run into the log, and with several runs in one test it is hard to tell which run a line belongs to. Another is to have `runKv2` print the output itself on a non-zero code. That does not work here, because exit codes 1 and 2 are the correct result in several cases, and the helper does not know what its caller expects.

I also consider a function that takes the expected code and returns an `AssertionResult`. It would serve the exit code checks well, but the checks that follow a run need the same information. If the exit code is 0 and the PNG cannot be loaded, the output of that run is exactly what I want to read. A struct that lives on in the test covers both situations.

The output has to be stored somewhere while kv2 runs. The fixture's home directory is the obvious candidate, but it is also the directory the program works on, and an extra file there changes what is being tested. I use a separate `test::TempDir` inside `runKv2` instead. It is removed when the function returns, after the text has been read into the struct. Its path goes into the shell line in single quotes, like the other paths.

For the exit code I keep the present rule: the code from `WEXITSTATUS` if the shell exited normally, otherwise -1. The signal is an additional field. It comes from `WTERMSIG` when the status is a signal status, and from the exit code minus 128 when that code is above 128. The printed text gives both numbers, so if kv2 ever returned a code above 128 on its own, the real code would still be there to read.

If `std::system` cannot start a child at all, it returns -1. With the usual wait status encoding that is neither a normal exit nor a signal, so the struct keeps -1 and signal 0, and the output file may not exist. I do not want to depend on how `test::readFile` treats a missing file, so the file is read only if it exists. In that case the report says that nothing was printed.

With the new code, the unknown page example that ends with 1 still fails against 2, but the message also contains the command with `--page 'no such page'`, the line `exit code: 1`, and then the text kv2 wrote. A crash passed on by the shell as 139 reads `exit code: 139, ended by signal 11`. If the shell status is the signal itself, the same line starts with -1. Whether kv2 explains a given failure on its streams is up to the program; an empty output is stated as such, which is also useful to know.

The call sites change form but not meaning. Each comparison with 0, 1 or 2 now reads `exitCode`, and the checks on missing or existing screenshots, image sizes and picture differences keep their conditions. Where a check compares the picture sizes of two runs, as the equal-size check in the read test does, I stream both runs, because either one could be the odd one out.

In the clip test the `shot` lambda returns a pair of status and path. I replace the status with the whole run and leave the pair otherwise alone, so the structured bindings in both loops still fit. Those loops stream `png` or `bad` today to say which case failed. The command line contains both the screenshot path and the extra arguments, so streaming the run keeps that information and adds the rest.

The redirection is left out of the stored command, because the path of the short-lived output file helps nobody. Standard output and standard error go to one file, as they both went to `/dev/null` before. I make no promise about their exact interleaving, since a program may buffer its standard output when it writes to a file.

The printed form deserves a test of its own, because it is otherwise exercised only when something else is broken. A plain `TEST` can fill a `Kv2Run` by hand and compare the text from `PrintToString`, once with exit code 2 and no output, and once with 139, signal 11 and two lines of output. It needs no kv2 binary, so it also runs where the fixture skips. The existing cases go through the capture itself and confirm that the exit codes still come out as 0, 1 and 2.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built kv2 with Qt's offscreen platform and its output discarded, and returns its exit
-// code, or -1 when it did not exit normally, for example when a signal ended it. The arguments go
-// into the shell line as they are, so every caller wraps paths and page names in single quotes
-// itself.
-int runKv2(const std::string& arguments) {
-  const std::string command = "QT_QPA_PLATFORM=offscreen '" + std::string(KV2_BUILD_DIR) +
-                              "/kv2' " + arguments + " >/dev/null 2>&1";
+// One finished run of kv2: what was started, how it ended and what it printed.
+struct Kv2Run {
+  std::string command;  // the shell line, without the redirection of the output
+  int exitCode = -1;    // -1 when the shell line did not exit normally
+  int signal = 0;       // the signal that ended the run, 0 when none did
+  std::string output;   // standard output and standard error together
+};
+
+// Streamed behind the checks on a run, so that a failure shows the run itself.
+std::ostream& operator<<(std::ostream& out, const Kv2Run& run) {
+  out << "command: " << run.command << "\nexit code: " << run.exitCode;
+  if (run.signal != 0) out << ", ended by signal " << run.signal;
+  if (run.output.empty()) return out << "\nit printed nothing";
+  return out << "\nit printed:\n" << run.output;
+}
+
+// Runs the built kv2 with Qt's offscreen platform and keeps its output for the failure messages.
+// The arguments go into the shell line as they are, so every caller wraps paths and page names in
+// single quotes itself.
+Kv2Run runKv2(const std::string& arguments) {
+  // The output gets a directory of its own: the program's home holds only what the test put there.
+  test::TempDir scratch;
+  const std::string printed = scratch.file("output.txt");
+  Kv2Run run;
+  run.command =
+      "QT_QPA_PLATFORM=offscreen '" + std::string(KV2_BUILD_DIR) + "/kv2' " + arguments;
   // std::system gives a wait status, not the exit code; WIFEXITED and WEXITSTATUS take the code
   // out of it.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system((run.command + " >'" + printed + "' 2>&1").c_str());
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A shell that waits for kv2 reports a signal as exit code 128 + its number; one that kv2
+  // replaced ends by the signal itself.
+  if (WIFSIGNALED(status))
+    run.signal = WTERMSIG(status);
+  else if (run.exitCode > 128)
+    run.signal = run.exitCode - 128;
+  if (fs::exists(printed)) run.output = test::readFile(printed);
+  return run;
+}
+
+TEST(Kv2RunTest, PrintsTheCommandTheEndAndTheOutput) {
+  Kv2Run run;
+  run.command = "kv2 --read";
+  run.exitCode = 2;
+  EXPECT_EQ(::testing::PrintToString(run),
+            "command: kv2 --read\nexit code: 2\nit printed nothing");
+  run.exitCode = 139;
+  run.signal = 11;
+  run.output = "one\ntwo\n";
+  EXPECT_EQ(::testing::PrintToString(run),
+            "command: kv2 --read\nexit code: 139, ended by signal 11\nit printed:\none\ntwo\n");
 }
 
 class Kv2ProgramTest : public ::testing::Test {
@@ -46,14 +87,15 @@
 TEST_F(Kv2ProgramTest, ScreenshotOfAPage) {
   const std::string png = home.file("trail.png");
   // The page caption holds a space, hence the quotes inside the argument.
-  ASSERT_EQ(runKv2("--home '" + home.path() + "' --screenshot '" + png + "' --page 'Trail Map'"),
-            0);
+  const Kv2Run run =
+      runKv2("--home '" + home.path() + "' --screenshot '" + png + "' --page 'Trail Map'");
+  ASSERT_EQ(run.exitCode, 0) << run;
   QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 768);
-  EXPECT_GE(image.height(), 580);
+  ASSERT_FALSE(image.isNull()) << run;
+  EXPECT_GE(image.width(), 768) << run;
+  EXPECT_GE(image.height(), 580) << run;
   // The shut-down wrote the settings and the user tables.
-  EXPECT_TRUE(fs::exists(home.file("KV2_PARAM.KVS")));
+  EXPECT_TRUE(fs::exists(home.file("KV2_PARAM.KVS"))) << run;
 }
 
 TEST_F(Kv2ProgramTest, ReadAndAnalyzeOptionsWorkOnTheDirectoriesInUse) {
@@ -70,38 +112,43 @@
   test::writeFile(home.file("KV2_DIR.csv"),
                   "_Version,_use,_dir,_profile\n101,1,_" + home.file("night") + ",_\n");
   const std::string plain = home.file("plain.png"), read = home.file("read.png");
-  ASSERT_EQ(runKv2("--home '" + home.path() + "' --screenshot '" + plain + "'"), 0);
+  const Kv2Run plainRun = runKv2("--home '" + home.path() + "' --screenshot '" + plain + "'");
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun;
   // The first run's shut-down writes this settings file. Removing it lets the second run start
   // from the same state, and the equal-size check depends on that.
   fs::remove(home.file("KV2_PARAM.KVS"));  // the same window both times
-  ASSERT_EQ(runKv2("--home '" + home.path() + "' --screenshot '" + read + "' --read"), 0);
+  const Kv2Run readRun =
+      runKv2("--home '" + home.path() + "' --screenshot '" + read + "' --read");
+  ASSERT_EQ(readRun.exitCode, 0) << readRun;
   const QImage before(QString::fromStdString(plain)), after(QString::fromStdString(read));
-  ASSERT_FALSE(before.isNull());
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_NE(before, after);  // the clip list is filled
-
-  ASSERT_EQ(runKv2("--home '" + home.path() + "' --screenshot '" + home.file("analysed.png") +
-                   "' --analyze"),
-            0);
+  ASSERT_FALSE(before.isNull()) << plainRun;
+  ASSERT_EQ(before.size(), after.size()) << plainRun << "\n" << readRun;
+  EXPECT_NE(before, after) << readRun;  // the clip list is filled
+
+  const Kv2Run analyzeRun = runKv2("--home '" + home.path() + "' --screenshot '" +
+                                   home.file("analysed.png") + "' --analyze");
+  ASSERT_EQ(analyzeRun.exitCode, 0) << analyzeRun;
   // One analysis record whose name ends in A.XML is expected per generated clip; each bool adds as
   // 0 or 1.
   int records = 0;
   for (const auto& entry : fs::directory_iterator(home.file("night")))
     records += entry.path().filename().string().ends_with("A.XML");
-  EXPECT_EQ(records, clips);
+  EXPECT_EQ(records, clips) << analyzeRun;
 }
 
 TEST_F(Kv2ProgramTest, UnknownPageAndFailedStartUpAreErrors) {
   // An unknown page ends with exit code 2 and a failed start-up with 1, and neither leaves a
   // screenshot behind.
-  EXPECT_EQ(runKv2("--home '" + home.path() + "' --screenshot '" + home.file("x.png") +
-                   "' --page 'no such page'"),
-            2);
-  EXPECT_FALSE(fs::exists(home.file("x.png")));
+  const Kv2Run noPage = runKv2("--home '" + home.path() + "' --screenshot '" + home.file("x.png") +
+                               "' --page 'no such page'");
+  EXPECT_EQ(noPage.exitCode, 2) << noPage;
+  EXPECT_FALSE(fs::exists(home.file("x.png"))) << noPage;
   // Without its star catalogue the program cannot start.
   fs::remove(home.file("Smap2000S.csv"));
-  EXPECT_EQ(runKv2("--home '" + home.path() + "' --screenshot '" + home.file("y.png") + "'"), 1);
-  EXPECT_FALSE(fs::exists(home.file("y.png")));
+  const Kv2Run noStart =
+      runKv2("--home '" + home.path() + "' --screenshot '" + home.file("y.png") + "'");
+  EXPECT_EQ(noStart.exitCode, 1) << noStart;
+  EXPECT_FALSE(fs::exists(home.file("y.png"))) << noStart;
 }
 
 TEST_F(Kv2ProgramTest, ClipOptionOpensTheClipInTheViewAtTheFrame) {
@@ -122,8 +169,8 @@
   const std::string base = home.file("night") + "/" + clip.baseName;
   auto shot = [&](const std::string& name, const std::string& more) {
     const std::string png = home.file(name);
-    const int status = runKv2("--home '" + home.path() + "' --screenshot '" + png + "' " + more);
-    return std::make_pair(status, png);
+    const Kv2Run run = runKv2("--home '" + home.path() + "' --screenshot '" + png + "' " + more);
+    return std::make_pair(run, png);
   };
   // The still image, and two frames of the video: the picture differs, the
   // window around it does not move.
@@ -133,23 +180,23 @@
   // outright, and it must still give the same window size.
   const auto last = shot("last.png", "--clip '" + base + ".avi' --frame " +
                                          std::to_string(clip.frames - 1) + " --page View");
-  for (const auto& [status, png] : {still, first, last}) {
-    ASSERT_EQ(status, 0) << png;
-    ASSERT_TRUE(fs::exists(png)) << png;
+  for (const auto& [run, png] : {still, first, last}) {
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_TRUE(fs::exists(png)) << run;
   }
   const QImage a(QString::fromStdString(still.second)), b(QString::fromStdString(first.second)),
       c(QString::fromStdString(last.second));
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(b.size(), c.size());
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
+  ASSERT_EQ(a.size(), b.size()) << still.first << "\n" << first.first;
+  ASSERT_EQ(b.size(), c.size()) << first.first << "\n" << last.first;
+  EXPECT_NE(a, b) << still.first << "\n" << first.first;
+  EXPECT_NE(b, c) << first.first << "\n" << last.first;
 
   // No such clip, a frame that is no number, a frame without a clip: errors, no picture.
   for (const std::string& bad : {"--clip '" + home.file("night") + "/M20000101_000000'",
                                  "--clip '" + base + "' --frame x", std::string("--frame 3")}) {
-    const auto [status, png] = shot("bad.png", bad);
-    EXPECT_EQ(status, 2) << bad;
-    EXPECT_FALSE(fs::exists(png)) << bad;
+    const auto [run, png] = shot("bad.png", bad);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_FALSE(fs::exists(png)) << run;
   }
 }
 
